A bird's visual effects should never decide whether the bird itself works properly. Today a content error raised while spawning the bubble pop, the floating points or the bird's remains escapes into the hit or removal in progress, and the steps after it are skipped. A floating-text template without its `TextOnSpotScript` fails silently and leaves the spawned copy in the scene. Such a failure should cost only the effect: the error log should say which effect is not shown and why, a floating text without its script should not stay behind, and the bird's remaining steps should still run.

The bird spawns three effects: the pop in `bubbleOff()`, the floating points in `SpawnText()` and the remains in `DestroyEnemyBird()`. Only the `loadTemplate` call in `SpawnText()` sits inside a try block. Its comment promises that a bad template costs only the text and that the death goes on, but the `Instantiate` call right after it is outside the block. The other two effects pass the result of `Instantiate` straight to `world().destroy`, with no handling at all.

Compiling a template and building a copy of it are separate steps, and the second can fail too. `World` documents that a content error thrown by a component woken at creation propagates out of a scene load, and a spawned copy is also woken before the spawn returns, so `Instantiate` can probably let a `ContentError` out in the same way. The error class itself states that the loader's callers are expected to catch it and report `what()`. These three places are such callers.

The damage depends on where the error escapes. In `bubbleOff()` it skips both `startRoutine(sound())` and `destroyBubble()`, so the bubble stays on a bird whose bubble should be gone. In `SpawnText()` it breaks into the death that asked for the text; the bird is probably marked as dying by then, and since later hits are documented to change nothing more, it could remain in the scene at 0 health. In `DestroyEnemyBird()` it skips the assignments that follow, so `battle::Frog.isLineDraw` keeps its old value.

Take remains whose spawn throws a `ContentError` with the text "prefab/BirdDead.json: /components/0: bad clip". At present the kill is counted by `addInt`, the error then leaves the routine, and `isLineDraw = false` is never reached. With the new code the log gets "Bird remains not shown: prefab/BirdDead.json: /components/0: bad clip", and the routine goes on to clear `isLineDraw` and `isEach`. A load failure of the floating text still gives the line "Floating text not shown: " followed by the error text, exactly as it does now.

The second gap is quieter. If the spawned text has no `TextOnSpotScript`, the present condition is simply false: no points are set, nothing is logged, and the copy is left alone. That script owns the text's lifetime, so nothing here would ever take the copy away. The new code logs "Floating text not shown: prefab/TextOnSpot has no TextOnSpotScript" and removes the copy. For a sound template, the points, the cleared `DispalyText` and the position are set as before.

I could wrap each spawn in its own try block, but that repeats the same catch three times and clutters a coroutine. Catching once around the whole hit would be worse, because the remaining steps would still be skipped. A small file-local helper that returns null after logging keeps the decision next to each spawn, and a second one gives every message the same wording. Both live in an anonymous namespace, so the class declaration stays untouched and callers such as the explosives and the burn code need no change.

I catch only `ContentError`. Any other exception points to a programming mistake rather than bad content, and it should keep propagating. Each caller checks for null before using the object, so `world().destroy` is never handed a failed spawn. The removal delays stay at 0.8 seconds for the pop and 0.5 for the remains. One thing still has to be checked: whether a spawn that throws halfway leaves a partly built object in the world. That would be the loader's to clean up, not the bird's.

A test should give a bird a `birdDead` template whose component throws a `ContentError` when woken, kill it, and expect one error line naming the remains and `isLineDraw` false afterwards. A similar case for `popSprite` should show that the bubble is still removed. A third should load a text template without the script and check for the error line and that no copy survives the frame.

@@ -23,6 +23,25 @@
 using engine::Object;
 using engine::World;
 
+namespace {
+
+void logNotShown(const char* effect, const std::string& reason) {
+    engine::Log::error(std::string(effect) + " not shown: " + reason);
+}
+
+// Spawns one of the bird's effects, or returns null when its content is at fault. The error is
+// logged and goes no further: the hit or death that wanted the effect still has steps to run.
+Object* spawnEffect(const engine::Template& t, engine::Vec2 at, const char* effect) {
+    try {
+        return engine::Instantiate(t, at, 0);
+    } catch (const engine::ContentError& e) {
+        logNotShown(effect, e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Runs a bird from its first frame to its paid removal. This method caches the game master, the
 // body with its constraints, and a reference to the bubble. Direct hits and burn ticks both go
 // through DamageEnemyBird(), which updates the indicator, may pop the bubble and begins death.
@@ -61,7 +80,10 @@
 }
 
 void EnemyBird::bubbleOff() {
-    if (popSprite) world().destroy(engine::Instantiate(popSprite, transform().position(), 0), 0.8);
+    // A pop that cannot be spawned is only missing: the sound and the bubble's removal follow anyway.
+    if (popSprite) {
+        if (Object* pop = spawnEffect(popSprite, transform().position(), "Bubble pop")) world().destroy(pop, 0.8);
+    }
     startRoutine(sound());
     destroyBubble();
 }
@@ -80,20 +102,26 @@
 
 void EnemyBird::SpawnText(int no) {
     engine::Template t;
-    // A template that fails to load costs only the floating text; the error is logged and the
-    // death that asked for it goes on.
+    // A template that fails to load or to spawn costs only the floating text; the error is logged
+    // and the death that asked for it goes on.
     try {
         t = engine::loadTemplate("prefab/TextOnSpot");
     } catch (const engine::ContentError& e) {
-        engine::Log::error(std::string("Floating text not shown: ") + e.what());
+        logNotShown("Floating text", e.what());
         return;
     }
-    Object* text = engine::Instantiate(t, transform().position(), 0);
-    if (auto* s = text ? text->get<TextOnSpotScript>() : nullptr) {
-        s->DisplayPoints = no;
-        s->DispalyText.clear();
-        text->transform.setPosition(transform().position());
-    }
+    Object* text = spawnEffect(t, transform().position(), "Floating text");
+    if (!text) return;
+    auto* s = text->get<TextOnSpotScript>();
+    if (!s) {
+        // The script also ends the text's lifetime, so a copy without it would stay in the scene.
+        logNotShown("Floating text", "prefab/TextOnSpot has no TextOnSpotScript");
+        world().destroy(text);
+        return;
+    }
+    s->DisplayPoints = no;
+    s->DispalyText.clear();
+    text->transform.setPosition(transform().position());
 }
 
 engine::Routine EnemyBird::DestroyEnemyBird() {
@@ -105,7 +133,10 @@
     if (!isEnemy) {
         engine::ProgressStore& store = world().store();
         engine::addInt(store, PrefsClass::killBird, 1);
-        if (birdDead) world().destroy(engine::Instantiate(birdDead, transform().position(), 0), 0.5);
+        // The shared flags below have to be lowered even when the remains cannot be spawned.
+        if (birdDead) {
+            if (Object* dead = spawnEffect(birdDead, transform().position(), "Bird remains")) world().destroy(dead, 0.5);
+        }
     }
     battle::Frog.isLineDraw = false;
     isEach = false;
